The checks on nested catalogue records try each key of the table only with empty objects. The server can also send such a key as null, leave it out, or put something there that is not a record, and the table is not used to test any of these. For each key in it, please check that a null or missing list reads as empty, that a null or missing single record stays null, and that a wrong value fails with a message locating it. Also check that a modifier group's list made absent in code is written as null and reads back present and empty.

The table behind `nestedRecords_data` says which record type stands under which key of which holder, and its comment states one expectation: an empty object comes back as the nested record's empty form. The comparison that closes `nestedRecords` checks that form and nothing else. So the table proves that the right nested type is wired to each key, but it says nothing about a key that arrives without a record in it.

The engine has definite rules for those other inputs. A null or absent key makes a list present and empty, while a single nested record stays absent and is written as null. A value that is not an object is refused, both for a single record and for an element of a list, with a message that starts with the JSON path. These rules depend on the field kind set for each key. A field declared with the wrong kind, or one given special handling later, could break them for one holder while the others stay correct.

Hand-written rows for a few holders would be one way to cover this, but the holders and keys are already listed once, together with the `isList` flag that decides the expected result. I therefore reuse that table: the two new tests have data functions that simply call `nestedRecords_data`. A key entered there later gets all three checks, and a key that exists in the model copy alone stays limited to that copy. I keep the new checks out of `nestedRecords` itself, because a failed comparison ends the test function and would hide the results after it. Separate functions also show in their name which rule is broken.

`nullNestedRecords` reads each holder twice, once with the key set to null and once from an empty object, and expects the same result both times. For `localApi.Menu` and `nameList`, the text `{"nameList":null}` has to give `[]` under that key, and so does `{}`. For `localApi.ModifierItem` and `image`, both inputs have to give `null`. Today the table puts only `{"nameList":[{},{}]}` and `{"image":{}}` to these two keys. The new test checks for the "error" prefix before it parses the text, so that a refused read shows its own message instead of a JSON parse failure.

`misshapenNestedRecords` uses the number 7 as the wrong value. A single record gets it directly, so `{"image":7}` must give `error: image: expected object, got number`. A list gets a valid empty object first and the 7 second, so `{"nameList":[{},7]}` must give `error: nameList[1]: expected object, got number`. Putting the bad element second matters: it shows that the reader checks more than the first element, that the index in the path is the element's own, and that a good element before it does not rescue the read. I compare the whole message, because the path is what lets someone find the bad value in a large reply.

I leave out two related inputs. One is a null element inside a list, and the other is a list key that holds something other than an array. The engine probably refuses both, but its list reader still has to be checked for the exact behaviour and wording, and I do not want to pin a message I have only guessed.

The last case concerns the writer. Reading never leaves a list absent, but code can do so with `setNull`, and an absent list is written as null and not as `[]`. `absentListReadsBackEmpty` takes a modifier group with one modifier, makes `modifierItems` absent, and expects `null` in the written record. Reading that record again must give a list that is present and empty, with the id 40 still in place. This links the two halves: the null that our own writer produces is one that the reader accepts. I start from a group that was read, so the case does not rest on how a freshly constructed group initialises its lists.

Only the tests grow; the records keep their behaviour. The comment above the table has to say that it now serves further tests, since whoever adds a row should know what that row will check. The summary at the top should name the new inputs as well.

@@ -1,5 +1,6 @@
 // Reading and writing the menu catalogue records: every key of every record in both copies (from a
-// fixture of full samples), the records nested in each, and each departure: keys read in one
+// fixture of full samples), the records nested in each (given, null, missing and of the wrong
+// kind), a list made absent in code, and each departure: keys read in one
 // spelling and written in another, writer orders, fields of one copy only, the combo item's
 // attached menu item, and prices sent without a fraction.
 
@@ -100,7 +101,8 @@
     }
 
     // A nested record or list element is read and written by the record of the table, of the
-    // holder's own copy: an empty object there comes back as that record's empty form.
+    // holder's own copy: an empty object there comes back as that record's empty form. The table
+    // also serves nullNestedRecords and misshapenNestedRecords below.
     void nestedRecords_data()
     {
         QTest::addColumn<QString>("type");
@@ -222,6 +224,38 @@
         QCOMPARE(dumped(j(out)[k]), dumped(expected));
     }
 
+    // The same keys sent as null or not at all: a list comes back empty, a single record as null.
+    void nullNestedRecords_data() { nestedRecords_data(); }
+
+    void nullNestedRecords()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(bool, isList);
+        const std::string k = key.toStdString();
+        const QString expected = isList ? u"[]"_s : u"null"_s;
+        for (const Json &given : {Json{{k, Json()}}, Json::object()}) {
+            const QString out = written(type, dumped(given));
+            QVERIFY2(!out.startsWith(u"error"), qPrintable(out));
+            QCOMPARE(dumped(j(out)[k]), expected);
+        }
+    }
+
+    // A number where a record belongs fails the whole read, and the message says where it stands.
+    void misshapenNestedRecords_data() { nestedRecords_data(); }
+
+    void misshapenNestedRecords()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        QFETCH(bool, isList);
+        const std::string k = key.toStdString();
+        // In a list the number comes after a good element, so the path has to carry its index.
+        const Json given = isList ? Json{{k, Json::array({Json::object(), Json(7)})}} : Json{{k, Json(7)}};
+        const QString path = key + (isList ? u"[1]"_s : QString());
+        QCOMPARE(written(type, dumped(given)), QString(u"error: "_s + path + u": expected object, got number"_s));
+    }
+
     // Each Part's departures and edge cases, read from golden text and written back.
     void departures_data()
     {
@@ -653,6 +687,19 @@
         QCOMPARE(out["modifierItems"][1]["id"].get<int>(), 2);
     }
 
+    // Only code can make a list absent: it is written as null, which reads back as an empty list.
+    void absentListReadsBackEmpty()
+    {
+        auto group = localApi::ModifierGroup::fromJson(j(uR"({"id":40,"modifierItems":[{"id":1}]})"_s));
+        group.modifierItems.setNull();
+        const Json out = group.toJson();
+        QCOMPARE(dumped(out["modifierItems"]), u"null"_s);
+        const auto again = localApi::ModifierGroup::fromJson(out);
+        QVERIFY(again.modifierItems.isPresent());
+        QVERIFY(again.modifierItems.empty());
+        QCOMPARE(*again.id, 40);
+    }
+
     // Only the generated copies are entered in the decoder registry.
     void generatedCopiesHaveFactories()
     {
